The context menu of the recycle bin pane offers one command, which empties the bin for the chosen kind. A user who came to get records back has to leave the pane for that. While the current page shows the deleted records of the selected kind, the menu should also offer to restore the selected records, select all records, refresh the list, choose its fields and remove its sorting. A restore with nothing to restore, or a sort removal without sorting, should be greyed. Enter on a kind should move the keyboard focus into its record list. The emptying command stays first.

The pane's menu, FpmInfoTypes2, is created in the constructor and receives exactly one action, FactEmptyDeletedInfos. The only command on deleted records that this menu offers is therefore the destructive one. Restoring is probably the more common reason to open a recycle bin, and the pane has nothing for it.

The work itself does not have to be written, because the record-list page already has it. TInfoViewBaseForm has public operations for restoring (UndeleteInfo with CanUndeleteInfo and HasSelectedRecord), for the fields dialog (SetShowFields), for sorting (SortedItemCount and RemoveSorting), for reloading (RefreshView) and for taking the focus (FocusRecordList). Selecting all rows is part of IWorkPageForm. What is missing is the path from the pane to these operations.

The first question is which page a command may touch. CurrInfoViewPage returns whatever record list the listener has as its current page, and its cast does not check the scope or the kind. That is too loose for a restore command, since the list could belong to another kind or could show live records. I therefore narrow it in DeletedInfosPage, which accepts the page only if IsShowDeletedInfos holds and IsInfoWorkPage confirms the class of the selected kind.

I compare the class rather than the page's InfoTypeID. The id is a property that somebody has to set on the page, whereas the class is fixed by the page itself. If the kind has no registered class, GetInfoClass gives null. The comparison then fails for any page that has a class, so nothing is offered.

For the commands I prefer a small table to five hand-written actions with five connections. Each entry holds an object name, a caption, a flag for a preceding separator, an optional condition and the operation. The constructor turns the entries into actions in one loop. The members of the frame class stay as they are, because the table and its helpers live in the anonymous namespace and the actions are owned by the frame.

The captions are fixed English texts, like the initial "&Empty Deleted Records". A caption with the number of selected records would be friendlier, but it would need a translatable format text that does not exist yet. The frame base localises a frame from the section of its class name, probably by object name, so I give each action a name and create it in the constructor, before that happens. Whether the language files have entries for the new names still has to be checked. Without them the English text should remain.

The state is computed when the menu is about to show. The page does have a selection-changed listener, but using it would mean registering and unregistering on each page switch, and the state matters only while the menu is open. In OfferPageActions the page's actions are added to the menu if a suitable page exists, and are taken out otherwise. Adding an action that the menu already holds moves it to the end, so repeated openings keep the order of the table, with the emptying command first.

As an example, suppose contacts are selected in the pane, their deleted records are shown, three of them are selected and the list has no sorting. At present the menu contains only the emptying command. With the new lines it also contains a separator and the restore command, which is enabled provided that CanUndeleteInfo agrees. "Select All Records" follows, then a second separator, "Refresh" and "Show Fields...", and finally "Remove Sorting", which is greyed because SortedItemCount returns 0.

As a second example, suppose the listener's current page is not a record list, or no listener is set. CurrInfoViewPage then returns null, DeletedInfosPage passes the null on, and the menu contains the emptying command alone, exactly as it does today. The same holds for a record list that shows a group instead of the bin.

An action can also be triggered without the menu, so RunPageCommand looks at the page and the condition again before it runs anything. Errors go to TUIUtils::HandleException, as they already do in the handler of the emptying action. The refresh shows the wait cursor. The restore does not, since the page may ask the user something first, and a busy cursor over a question would be misleading.

Selecting all needs some care. The edit commands of a page may depend on which control has the focus, and after a right click that is probably the pane's tree. The command therefore calls FocusRecordList before SelectAll. For the same reason it has no condition in the table: asking CanSelectAll while the tree has the focus could grey the command without need. Followed by the restore command, it gives the user a way to bring back the whole kind.

I considered offering permanent deletion of the selected records as well, through DeleteInfo. I leave it out, because I would first have to confirm that the page asks before it deletes from the bin for good. The view customisation already has its own link in the pane, so repeating it in the menu gains little.

Enter is handled by a second event filter, TEnterKeyOpener. It has to sit on the tree itself, since key presses go to the widget with the focus, while the existing TRightClickSelector watches the viewport for mouse presses. The signal itemActivated would be shorter, but in some styles it also fires on a single click, and then each choice with the mouse would take the focus away from the tree. The filter consumes Return and the keypad's Enter only if a suitable page exists. With Ctrl or Shift held, or without such a page, the key reaches the tree as before.

A test should open the menu over a bin page and pin down the order of the entries, with FactEmptyDeletedInfos first, and should open it twice to show that nothing is doubled. It should check that the restore action is greyed without a selection, and that the extra entries disappear once the current page is no record list or shows live records. For the keyboard, it should send Return to the tree with and without a bin page and check where the focus is afterwards.

@@ -6,6 +6,10 @@
  * Qt::UserRole, and captions, page class and emptying all derive from that id. FLastInfoTypeID
  * remembers the last chosen kind, so that a refused password can restore it. The listener may be
  * null, in which case no page is touched.
+ *
+ * The menu always offers to empty the chosen kind. While the current page shows the deleted records
+ * of that kind, it also offers the commands of PageCommands, which work on the page's list, and
+ * Enter in the tree moves the keyboard focus to that list.
  */
 #include "RecycleBinNavigatorFram.h"
 
@@ -33,13 +37,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,89 @@
 {
     TInfoClass infoClass = TInfoTypeMgr::GetInfoClass(AInfoTypeID);
     return infoClass ? infoClass->TitleOfDeleted() : QString();
+}
+
+// The given page if it shows the deleted records of the given kind, otherwise null. The current
+// page can be the list of another kind or show live records, and the pane's commands must not
+// reach those. The kind is compared by class, which is fixed by the page itself.
+TInfoViewBaseForm* DeletedInfosPage(TInfoViewBaseForm* APage, int32_t AInfoTypeID)
+{
+    if (!APage || AInfoTypeID == NullID || !APage->IsShowDeletedInfos())
+        return nullptr;
+    return APage->IsInfoWorkPage(TInfoTypeMgr::GetInfoClass(AInfoTypeID)) ? APage : nullptr;
+}
+
+// A command of the menu that works on the list of deleted records shown for the selected kind.
+struct TPageCommand {
+    const char* Name;    // the object name of its action
+    const char* Caption; // the English text
+    bool StartsGroup;    // a separator stands before it
+    // Whether the command has something to do on the list now; null when it always applies.
+    bool (*CanRun)(TInfoViewBaseForm* APage);
+    void (*Run)(TInfoViewBaseForm* APage);
+};
+
+// In the order of the menu, where they follow the emptying command.
+const TPageCommand PageCommands[] = {
+    {"actUndeleteInfos", "&Restore Selected Records", true,
+     [](TInfoViewBaseForm* APage) { return APage->HasSelectedRecord() && APage->CanUndeleteInfo(); },
+     // No wait cursor here, since the page may ask the user something first.
+     [](TInfoViewBaseForm* APage) { APage->UndeleteInfo(); }},
+    {"actSelectAllInfos", "Select &All Records", false, nullptr,
+     [](TInfoViewBaseForm* APage) {
+         // The edit commands of a page may depend on the focused control, so the list gets the
+         // focus first. For the same reason there is no condition: it would be asked while the
+         // focus is still in the tree.
+         APage->FocusRecordList();
+         IWorkPageForm* page = APage;
+         page->SelectAll();
+     }},
+    {"actRefreshDeletedInfos", "Re&fresh", true, nullptr,
+     [](TInfoViewBaseForm* APage) {
+         TWaitCursor busy;
+         APage->RefreshView();
+     }},
+    {"actShowFields", "&Show Fields...", false, nullptr,
+     [](TInfoViewBaseForm* APage) { APage->SetShowFields(); }},
+    {"actRemoveSorting", "Remove S&orting", false,
+     [](TInfoViewBaseForm* APage) { return APage->SortedItemCount() > 0; },
+     [](TInfoViewBaseForm* APage) { APage->RemoveSorting(); }},
+};
+
+// The actions made from PageCommands, in menu order; a separator has no command.
+using TPageActions = std::vector<std::pair<QAction*, const TPageCommand*>>;
+
+bool CanRunPageCommand(const TPageCommand& ACommand, TInfoViewBaseForm* APage)
+{
+    return APage && (!ACommand.CanRun || ACommand.CanRun(APage));
+}
+
+// Page and condition are tested here as well, because an action can be triggered without the menu,
+// and its enabled state dates from the last time the menu was shown.
+void RunPageCommand(const TPageCommand& ACommand, TInfoViewBaseForm* APage)
+{
+    try {
+        if (CanRunPageCommand(ACommand, APage))
+            ACommand.Run(APage);
+    } catch (...) {
+        TUIUtils::HandleException(std::current_exception());
+    }
+}
+
+// Puts the actions into the menu when there is a page for them and takes them out otherwise. An
+// action that the menu already holds is moved to the end, so the order stays that of AActions
+// however often the menu is shown.
+void OfferPageActions(QMenu* AMenu, const TPageActions& AActions, TInfoViewBaseForm* APage)
+{
+    for (const auto& [action, command] : AActions) {
+        if (!APage) {
+            AMenu->removeAction(action);
+            continue;
+        }
+        if (command)
+            action->setEnabled(CanRunPageCommand(*command, APage));
+        AMenu->addAction(action);
+    }
 }
 
 // A right-button press selects the node under the mouse before the menu.
@@ -80,6 +171,41 @@
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
+};
+
+// Enter in the tree moves the keyboard focus to the list of the selected kind.
+class TEnterKeyOpener : public QObject {
+public:
+    // Gives the page whose list takes the focus, or null.
+    using TPageGetter = std::function<TInfoViewBaseForm*()>;
+
+    TEnterKeyOpener(TPageGetter AGetPage, QObject* AOwner) : QObject(AOwner), FGetPage(std::move(AGetPage)) {}
+
+    // Installed on the tree itself, since key presses go to the widget with the focus and not to
+    // its viewport. The tree's itemActivated is not used, because some styles emit it on a single
+    // click, which would take the focus away from a user who chooses with the mouse. Without a
+    // page the key is passed on.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(AEvent))) {
+            if (TInfoViewBaseForm* page = FGetPage()) {
+                page->FocusRecordList();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Return or the keypad's Enter, without Ctrl, Shift or the like.
+    static bool IsPlainEnter(const QKeyEvent* AEvent)
+    {
+        if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter)
+            return false;
+        return AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
+    }
+
+    TPageGetter FGetPage;
 };
 
 } // namespace
@@ -112,6 +238,10 @@
     // connected below.
     FtvInfoTypes->setContextMenuPolicy(Qt::CustomContextMenu);
     FtvInfoTypes->viewport()->installEventFilter(new TRightClickSelector(FtvInfoTypes));
+    // The page that Enter and the menu's page commands work on. It is looked up at each use, since
+    // the current page and the selected kind change.
+    const auto binPage = [this] { return DeletedInfosPage(CurrInfoViewPage(), SelectedInfoTypeID()); };
+    FtvInfoTypes->installEventFilter(new TEnterKeyOpener(binPage, FtvInfoTypes));
     // a kind's name longer than the pane wraps, and the panel grows with it
     TUIUtils::ConnectGuarded(TqvWordWrapItemDelegate::Install(FtvInfoTypes),
                              &TqvWordWrapItemDelegate::RowHeightsChanged, this, [this] { ResizePanel(); });
@@ -154,6 +284,26 @@
     FpmInfoTypes2 = new QMenu(this);
     FpmInfoTypes2->setObjectName(QStringLiteral("pmInfoTypes2"));
     FpmInfoTypes2->addAction(FactEmptyDeletedInfos);
+    // The page commands are made here, with their names, but enter the menu only when it is shown
+    // over a suitable page.
+    TPageActions pageActions;
+    for (const TPageCommand& command : PageCommands) {
+        if (command.StartsGroup) {
+            auto* separator = new QAction(FpmInfoTypes2);
+            separator->setSeparator(true);
+            pageActions.emplace_back(separator, nullptr);
+        }
+        auto* action = new QAction(QString::fromUtf8(command.Caption), this);
+        action->setObjectName(QString::fromUtf8(command.Name));
+        // The table outlives the pane, so a pointer to its entry can be kept.
+        const TPageCommand* entry = &command;
+        TUIUtils::ConnectGuarded(action, &QAction::triggered, this,
+                                 [binPage, entry] { RunPageCommand(*entry, binPage()); });
+        pageActions.emplace_back(action, entry);
+    }
+    TUIUtils::ConnectGuarded(FpmInfoTypes2, &QMenu::aboutToShow, this, [this, binPage, pageActions] {
+        OfferPageActions(FpmInfoTypes2, pageActions, binPage());
+    });
     TUIUtils::ConnectGuarded(FtvInfoTypes, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
         // A scroll area reports the menu position relative to its viewport, so it is the viewport
         // that maps it to the screen.
@@ -321,7 +471,8 @@
 }
 
 // Null without a listener, without a current page, or when that page is no record list; callers
-// have to test for it.
+// have to test for it. The page need not show deleted records or the selected kind; where that
+// matters, DeletedInfosPage narrows the result.
 TInfoViewBaseForm* TRecycleBinNavigatorFrame::CurrInfoViewPage() const
 {
     return FListener ? dynamic_cast<TInfoViewBaseForm*>(FListener->CurrWorkPage()) : nullptr;
